After Enter ends an entry, the keyboard focus rests in the invisible holder. A technician who wants to correct that same entry must Tab past it and come back, or use the mouse. Pressing F2 there should return to the control just left, provided it is visible and enabled.

The key filter for `ui->edtNull` hands every key to `TabFromNull` and nothing else. That function deals with Tab and Shift+Tab, which lead to the control after or before the one whose entry the holder ended. The control itself is therefore a place the keyboard cannot reach in a single step, although the window already remembers it in `leftForNull_`. For someone without a mouse, a typo noticed just after Enter costs two moves, the first of them into a neighbouring control that gets entered for no reason.

F2 suits this because it is the usual key for editing the current item, and it does not compete with Tab or Enter. I keep it out of `TabFromNull`, whose name and purpose are about Tab, and put it in a small file-local function that takes the event and the remembered control. The filter asks `TabFromNull` first and tries F2 only when that returns false, so a key that `TabFromNull` consumes is handled as it is today. I pass `Qt::TabFocusReason` so that the control sees the same kind of arrival as with Tab; a line edit then selects its text, and any rule that runs on entering a field probably treats this as an ordinary entry, which is worth checking.

F2 must be harmless when there is nowhere to go. Before any entry `leftForNull_` is probably null, and the control may since have been hidden with its page or disabled while a receiver command runs. In each of these cases the function returns false and the key takes its normal course. F2 combined with Shift, Ctrl or Alt is also left alone, so such combinations stay free for other uses.

Suppose the frequency field was just ended with Enter, so `leftForNull_` points to it. Today F2 reaches only `TabFromNull`, which has no use for it, and the focus stays in the holder; with the new filter the field has the focus again and the key is consumed. If that field is disabled, F2 moves nothing in either version. A test should pin down both cases, plus F2 before any entry and Shift+F2, and confirm that Tab from the holder still goes to the following control.

@@ -8,6 +8,23 @@
 #include "frmair.h"
 #include "ui_mainwindow.h"
 #include "windowcontrols.h"
+
+namespace {
+
+// F2 in the focus holder: back into `left`, the control whose entry it ended, to
+// correct that entry. False when the key is another or the control takes no focus now.
+bool ReturnToLeft(const QKeyEvent* event, QWidget* left) {
+    if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    if (!left || !left->isVisible() || !left->isEnabled()) {
+        return false;
+    }
+    left->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 void TfrmAir::NameControls() {
     for (QWidget* widget : ui->centralwidget->findChildren<QWidget*>()) {
@@ -36,7 +53,9 @@
     // field is entered (a selector turned by the wheel) before the technician
     // chooses one.
     ui->edtNull->setFocus(Qt::OtherFocusReason);
-    keyFilters_[ui->edtNull] = [this](QKeyEvent* event) { return TabFromNull(event); };
+    keyFilters_[ui->edtNull] = [this](QKeyEvent* event) {
+        return TabFromNull(event) || ReturnToLeft(event, leftForNull_);
+    };
 }
 
 bool TfrmAir::TabFromNull(QKeyEvent* event) {
